The HostProcess tests leave several documented promises unchecked. The findProgram test would pass for any non-empty answer to "sh", and the quoting table stops at two backslashes before a quote.

Please add checks for:
- longer backslash runs, an escaped quote and blanks inside quotes
- exit codes of waited runs without a pump
- the waited program leading its own session and group
- a cancelled tool getting its chance to tidy up
- a detached start returning while the program runs
- where findProgram looks and what it returns

The tool runners depend on these promises, so a regression should fail here first.

The header of HostProcess promises quite precise behaviour, and the tests are where those promises should be held. The weakest spot is FindsProgramsOnPath. It asks that findProgram("sh") is not empty and that findProgram("") is empty. An implementation that returned the bare word "sh", or the path of some unrelated program, would satisfy both checks.

The documented contract of findProgram says more than that. The result is an absolute path. A name with a '/' comes back as given, any other name is looked up on PATH, and the working directory is searched as well when the caller passes one. A name that is not found gives an empty string. I want a check for each of these statements, with exact paths wherever the test can control them.

To control them, the tests need a program of their own, because the location of sh differs between systems. A small helper, writeExecutable, writes a file into the temporary directory and sets its owner permissions, including execute. The file is never run, since findProgram only has to locate it. The name hostprocess-tool is unusual enough that no real PATH directory should contain it.

For the PATH lookup I put the tool in a bin directory, and first check that findProgram("hostprocess-tool") is empty. Then I put that directory in front of PATH, look the name up again, and restore the old value before checking the result. The order matters: a failing expectation must not leave a changed PATH behind for later tests. Under the present checks, an answer of "hostprocess-tool" without a directory would count as found. Under the new one, only the full path of bin/hostprocess-tool passes.

The working directory case is similar. The bare name alone must give an empty string, and the same name with path() as the second argument must give the full path. I do not check which place wins when both hold a program of that name, because the header does not say. For the same reason I leave out a missing name that contains a '/': "as given" and "empty when not found" can be read against each other there, and a test should not settle that by accident.

The table for splitCommandLine has one escaped quote outside a group and one closing quote after two backslashes. The documented rule is general: 2n backslashes before a quote give n, and 2n+1 give n plus a literal quote. With only one and two backslashes covered, code that treats exactly those two counts specially would pass. Three and four backslashes are the smallest counts that tell the general rule from such a shortcut.

Take the line a\\\"b, with three backslashes. By the rule, the first two become one backslash and the third escapes the quote, so the only argument is a\"b. For the line "a\\\\" b, the four backslashes become two and the quote closes the group, which gives a\\ and b. I also add "a\" b" c, where the escaped quote must not close the group, so the arguments are a" b and c. The last new row keeps a blank, a tab and a blank inside quotes as part of one argument.

Next come the waited runs. The pump parameter of runAndWait has an empty default, so a caller may rely on leaving it out. The run of no-such-program-xyz does leave it out, but it fails at the start and so never reaches the waiting. A program that really runs and ends is the interesting case, because calling an empty std::function would throw. The new test runs sh with exit codes 0, 1, 2 and 255 and expects exactly those numbers. It also expects an empty error, since the header defines error as the reason why a start failed, and says that exit codes are never judged.

The header also states that the waited program leads a new session and process group, which is what makes it possible to cancel everything it started. I can check that directly instead of inferring it from a successful cancel. The shell reads its own entry in /proc and writes three numbers: its process id, its group and its session. All three must be equal. If the program merely inherited the group of the test binary, the second number would differ from the first. Using the read builtin on /proc/$$/stat avoids a dependency on ps, and the command name sh has no blank that could shift the fields.

For the cancel itself, the promise is SIGTERM first, and SIGKILL only when something still runs after CancelGraceMs. An implementation that sent SIGKILL at once would end every process just as well, so checking that processes are gone cannot tell the two apart. The new script traps TERM, writes a file named mark and exits with code 0. The mark shows that the tool had its chance to tidy up. The run must still report -1 and "cancelled", although the tool itself ended with 0.

That test must not cancel too early. If SIGTERM came before the trap was set, the shell would die without a mark and the test would fail for the wrong reason. The script therefore creates a file named ready after setting the trap, and the pump cancels only once that file exists. The shell sits in wait while sleep runs in the background, so it does not have to finish a long foreground command before it handles the signal. CancelGraceMs is 1000, which should be ample for writing one short line.

The header says that a detached program is never waited for. Checking the record of a program that ends by itself cannot show this, because a start that waited would leave the same record. The new script polls for a file named go, which the test writes only after startDetached has returned. If the start did wait, the script would give up after 100 rounds of 0.1 seconds without writing its mark, and the test would fail instead of hanging. I prefer this handshake to a fixed sleep followed by a check that nothing has been written yet, since such a check depends on how busy the machine is.

I considered steering all of this through the TESTHELPER_* variables, but the scripts need traps, handshakes and a look at /proc. Extending the helper for that would be a larger change than these tests justify, while a line of sh keeps each behaviour next to its expectations. The opening comment says that most runs use the test helper. With the additional scripts that is no longer accurate, so I reword it to name both ways.

Everything here is an expectation about documented behaviour, so HostProcess itself should need no change. The existing checks for "sh" and the empty name stay, and I add that the path of sh is absolute and that no-such-program-xyz is not found. Because the scripts rely on /proc and on sleep accepting fractions, the tests assume a Linux system with the usual tools.

@@ -2,8 +2,8 @@
  * Tests HostProcess. splitCommandLine splits a line into arguments by the C runtime's quoting
  * rules. runAndWait runs a program to its end, calling a pump function while it waits that may
  * cancel the run. startDetached starts a program without waiting. findProgram finds a program by
- * name. Most runs use the test helper, steered by TESTHELPER_* variables that are set just before
- * a run and unset right after it.
+ * name. The programs run are the test helper, steered by TESTHELPER_* variables that are set just
+ * before a run and unset right after it, and short sh scripts.
  */
 #include "platform/hostprocess.h"
 #include "testsupport.h"
@@ -33,6 +33,10 @@
         {"empty quotes give an empty argument", "a \"\" b", {"a", "", "b"}},
         {"backslash before quote escapes it", "a\\\"b", {"a\"b"}},
         {"two backslashes before quote", "\"a\\\\\" b", {"a\\", "b"}},
+        {"three backslashes before quote", "a\\\\\\\"b", {"a\\\"b"}},
+        {"four backslashes before quote", "\"a\\\\\\\\\" b", {"a\\\\", "b"}},
+        {"escaped quote leaves the group open", "\"a\\\" b\" c", {"a\" b", "c"}},
+        {"blanks and tabs inside quotes stay", "\"a \t b\"", {"a \t b"}},
         {"plain backslashes are literal", "C:\\doc\\x.tex", {"C:\\doc\\x.tex"}},
         {"doubled quote inside quotes", "\"a\"\"b\"", {"a\"b"}},
         {"unterminated quote runs to the end", "\"a b", {"a b"}},
@@ -67,6 +71,18 @@
     // The helper's record: the working directory and each argument, tab-separated, then its report
     // that its input was empty.
     EXPECT_EQ(testsupport::readAll(record), (path() + "\ta b\tc\tstdin:empty\n").toUtf8());
+}
+
+TEST_F(HostProcessTest, WaitedRunWithoutAPumpReportsTheExitCodeAsItIs)
+{
+    for (const int code : {0, 1, 2, 255}) {
+        SCOPED_TRACE(code);
+        const auto r = HostProcess::runAndWait("sh", {"-c", QStringLiteral("exit %1").arg(code)}, path());
+        EXPECT_TRUE(r.started);
+        EXPECT_EQ(r.exitCode, code);
+        // The error tells why a start failed, so a non-zero exit code leaves it empty.
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    }
 }
 
 TEST_F(HostProcessTest, CancelEndsAWaitedRunThatWouldNeverEnd)
@@ -135,6 +151,34 @@
     }
 }
 
+TEST_F(HostProcessTest, CancelLetsTheToolTidyUp)
+{
+    // "ready" appears once the trap is set, so the cancel cannot come too early for it.
+    const char *script = "trap 'echo tidied > mark; exit 0' TERM; sleep 100 & echo > ready; wait";
+    const auto r = HostProcess::runAndWait("sh", {"-c", script}, path(), [&] {
+        if (QFile::exists(path("ready")))
+            HostProcess::cancelWaitedRun();
+    });
+    // The run counts as cancelled although the tool itself ended with 0.
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.error, "cancelled");
+    // Only a tool that got SIGTERM before any SIGKILL can leave the mark.
+    EXPECT_EQ(testsupport::readAll(path("mark")), QByteArray("tidied\n"));
+}
+
+TEST_F(HostProcessTest, WaitedRunLeadsItsOwnSessionAndGroup)
+{
+    // The shell reads its own entry in /proc, which names its process, group and session.
+    const char *script = "read -r pid name state parent group session rest < /proc/$$/stat; "
+                         "echo $pid $group $session > ids";
+    const auto r = HostProcess::runAndWait("sh", {"-c", script}, path());
+    ASSERT_TRUE(r.started) << r.error.toStdString();
+    const QList<QByteArray> ids = testsupport::readAll(path("ids")).trimmed().split(' ');
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_EQ(ids.at(1), ids.at(0)) << "process group";
+    EXPECT_EQ(ids.at(2), ids.at(0)) << "session";
+}
+
 TEST_F(HostProcessTest, MissingProgramIsAStartFailure)
 {
     auto r = HostProcess::runAndWait("no-such-program-xyz", {}, path());
@@ -148,6 +192,18 @@
     EXPECT_FALSE(HostProcess::runAndWait(path("plain.txt"), {}, path()).started);
 }
 
+TEST_F(HostProcessTest, DetachedStartReturnsWhileTheProgramRuns)
+{
+    // The script waits for "go", which is written only after the start has returned. It gives up
+    // after about ten seconds, so a start that waited would fail the test and not hang it.
+    const char *script = "n=0; while [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; "
+                         "[ -e go ] && echo done > mark";
+    const auto r = HostProcess::startDetached(HostProcess::findProgram("sh"), {"-c", script}, path());
+    ASSERT_TRUE(r.started) << r.error.toStdString();
+    testsupport::writeFile(path("go"), "x");
+    EXPECT_TRUE(testsupport::waitFor([&] { return testsupport::readAll(path("mark")) == "done\n"; }, 20000));
+}
+
 TEST_F(HostProcessTest, DetachedStartRunsInTheWorkingDirectory)
 {
     const QString record = path("rec.txt");
@@ -161,9 +217,43 @@
     EXPECT_EQ(testsupport::readAll(record), (path() + "\tx.dvi\n").toUtf8());
 }
 
+namespace {
+// Writes a file that counts as a program. It is only looked for, never run.
+void writeExecutable(const QString &file)
+{
+    testsupport::writeFile(file, "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+} // namespace
+
+TEST_F(HostProcessTest, FindsAProgramInADirectoryOfPath)
+{
+    writeExecutable(path("bin/hostprocess-tool"));
+    EXPECT_TRUE(HostProcess::findProgram("hostprocess-tool").isEmpty());
+    const QByteArray oldPath = qgetenv("PATH");
+    const QByteArray newPath = path("bin").toLocal8Bit() + ':' + oldPath;
+    qputenv("PATH", newPath);
+    const QString found = HostProcess::findProgram("hostprocess-tool");
+    qputenv("PATH", oldPath);
+    EXPECT_EQ(found, path("bin/hostprocess-tool"));
+}
+
+TEST_F(HostProcessTest, FindsAProgramInTheWorkingDirectoryWhenGiven)
+{
+    const QString tool = path("hostprocess-tool");
+    writeExecutable(tool);
+    EXPECT_TRUE(HostProcess::findProgram("hostprocess-tool").isEmpty());
+    EXPECT_EQ(HostProcess::findProgram("hostprocess-tool", path()), tool);
+    // A name with a '/' needs no search and comes back as given.
+    EXPECT_EQ(HostProcess::findProgram(tool), tool);
+}
+
 TEST_F(HostProcessTest, FindsProgramsOnPath)
 {
-    EXPECT_FALSE(HostProcess::findProgram("sh").isEmpty());
-    // An empty name finds nothing.
+    const QString sh = HostProcess::findProgram("sh");
+    EXPECT_FALSE(sh.isEmpty());
+    EXPECT_TRUE(QDir::isAbsolutePath(sh)) << sh.toStdString();
+    // An empty name finds nothing, and neither does an unknown one.
     EXPECT_TRUE(HostProcess::findProgram("").isEmpty());
-}
+    EXPECT_TRUE(HostProcess::findProgram("no-such-program-xyz").isEmpty());
+}
